The About window displays the program's version, but the text cannot be taken out of it. Anyone writing a problem report has to retype the version and then look up the Qt version and the operating system elsewhere, which invites mistakes.

Let the user copy these details as plain text, using the platform's standard copy shortcut or a right-click menu on the window. The text should give the program title, the version as displayed, the running Qt version, and the system with its CPU architecture. A tooltip on the version line should mention the feature. The visible layout, existing texts and initial focus stay as they are.

Form_Load formats the version from kMajor, kMinor and kPatch, passes it straight to lblVersion->setText, and does nothing else. The string then exists only as the text of a label. MakeLabel produces plain-text labels, and with Qt's default interaction flags such a label offers neither selection nor a copy menu. The version is probably the main reason to open this window when something goes wrong, so retyping it is an awkward last step.

The version alone is also only part of what a report needs. The fonts and the twip-to-pixel scaling depend on Qt and on the platform, so the running Qt version and the operating system matter for a display problem. QLibraryInfo::version gives the version of the library that is actually loaded, and QSysInfo gives the product name and CPU architecture. I put these together with the title and the program version, one item per line, with the architecture in parentheses after the system name.

The obvious alternative is to make lblVersion selectable with the mouse. I decide against it because setTextInteractionFlags also gives a QLabel a click focus policy, while the layout table says that only cmdOK takes the focus. It would also yield just the one line. A visible Copy button would need a row in the layout table and a place in the tab order, which is too much for a secondary function. A QAction on the dialog needs neither, and it serves both the shortcut and the context menu.

The action belongs to the dialog, and its default shortcut context is the window, so the copy keys work while the OK button has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own bindings. With Qt::ActionsContextMenu on the dialog, a right-click on one of the plain labels should open the same menu, because a QLabel without selectable text ignores the context menu event and Qt passes it on to the parent. That propagation is worth one manual check on the icon and the OK button as well.

A context menu and a shortcut are easy to miss, and some platform styles leave shortcuts out of context menus. I therefore set a tooltip on lblVersion in Form_Load that names the native form of the key and mentions the right-click. The label's own text does not change.

The version must read the same in the label and on the clipboard, so one function in the unnamed namespace, VersionText, now formats it for both uses. It calls frmAbout::tr instead of a bare tr, because a free function has no translation context of its own; any existing translation of "Version %1.%2.%3" is therefore still found. For the copied block I use the multi-argument form of QString::arg. It substitutes all the values in one pass, so a percent sign and digit in a system name cannot be mistaken for a placeholder.

Take a build whose version numbers are 1, 4 and 2, running with Qt 6.5.3 on an x86_64 machine that reports itself as Ubuntu 22.04. At present Form_Load shows "Version 1.4.2" in the label, and the window provides no command to copy it. With the action in place the label still shows "Version 1.4.2", and the copy shortcut puts four lines on the clipboard: "Corvalen", "Version 1.4.2", "Qt 6.5.3" and "Ubuntu 22.04 (x86_64)". Closing the window without copying leaves the clipboard alone, since the text is only built and set when the action is triggered.

A test should construct the dialog, find the action by its object name, trigger it, and check that the first clipboard line is the title and the second equals lblVersion's text. The Qt and system lines should be compared with QLibraryInfo and QSysInfo rather than with fixed strings, as they vary by machine. It should also confirm that merely opening the window does not touch the clipboard, and that cmdOK still has the focus once the window is shown and active.

@@ -6,9 +6,15 @@
 #include "widgets/program.h"
 #include "widgets/window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace layout = corvalen::layout;
 using corvalen::MakeLabel;
@@ -25,6 +31,27 @@
     if (palette.color(QPalette::Window).lightnessF() >= 0.5f)
         palette.setColor(QPalette::WindowText, Qt::black);
     widget.setPalette(palette);
+}
+
+// The version as the window shows it and as the copied details give it.
+QString VersionText()
+{
+    return frmAbout::tr("Version %1.%2.%3")
+        .arg(corvalen::version::kMajor)
+        .arg(corvalen::version::kMinor)
+        .arg(corvalen::version::kPatch);
+}
+
+// What a problem report needs: the program, its version, the Qt it runs with
+// and the system it runs on, a line each.
+QString DetailsText()
+{
+    return QStringLiteral("%1\n%2\nQt %3\n%4 (%5)")
+        .arg(ToQString(layout::AboutControl("lblTitle").text),
+             VersionText(),
+             QLibraryInfo::version().toString(),
+             QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
 }
 
 }  // namespace
@@ -70,6 +97,15 @@
     lblDescription->setWordWrap(true);
     SetTextColourForFace(*lblDescription);
 
+    // An action of the window rather than a control: it answers the shortcut
+    // and the right-click menu, and cmdOK stays the only one to take the focus.
+    QAction* copyDetails = new QAction(tr("&Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Form_Load();
     cmdOK->setFocus();
     // Over the owner's centre; QDialog's own placement guesses the frames.
@@ -79,7 +115,9 @@
 
 void frmAbout::Form_Load()
 {
-    lblVersion->setText(tr("Version %1.%2.%3").arg(corvalen::version::kMajor).arg(corvalen::version::kMinor).arg(corvalen::version::kPatch));
+    lblVersion->setText(VersionText());
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(tr("Press %1 or right-click to copy the version and system details").arg(copyKey));
 }
 
 void frmAbout::cmdOK_Click()
